Converting an assignment does not always stop on a failure. Writing one when the item has no user base leaves its server, user and group idents unresolved and reports no error, so the loss goes unnoticed. Reading one still looks up its links after the ordinary fields have failed to convert. Both cases should be reported as failed conversions, and on reading the first failure should be the one kept.

TNetAffectationUtilisateur::ConvertirVersNet copies the ordinary fields with ChampsVersNet, then fetches the base through BaseUTI(). When that pointer is null it simply returns: IdentServeurDonnees, IdentUtilisateur and IdentGroupeUtilisateurs keep whatever the record held before, and AErreur stays empty. The caller therefore takes the record as good. All three links are required, as the `true` passed to ResoudreNumero shows, and a required reference of 0 is refused on reading. So the item can produce a record that its own reading would reject. The reading already treats a missing base as an error through ErreurDeserialisation, which makes the silence on the writing side an inconsistency.

Take article number 4 with Ident 7, data server number 3, user number 12 and group number 2, converted without a base into a fresh record. Today the result has Ident 7, three links at 0 and no error. With the change, AErreur carries the serialisation error for article 4. The wrapper that calls this conversion raises EExceptionSerialisationArticle when AErreur is set, so the loss is refused where it happens. ChangeStockage also benefits. It converts the old and new articles into fresh records and compares them, so moving the assignment from user 12 to user 15 currently gives two equal records and the answer "nothing stored has changed". With an error on both conversions it answers true, which is the safe answer.

On the reading side, ConvertirDepuisNet discards the result of ChampsDepuisNet with a cast to void and goes on to the base and the links with the same AErreur. The comment above the chain of ResoudreIdent calls promises that no second error is added for the same record, but a failed field copy followed by an unknown server ident breaks that promise. Returning as soon as the copy fails keeps the first cause. The stored record consists of four idents, three of which are links, so this path is probably rare today. It would matter as soon as the record gains a field that can be refused.

For the missing base I could pass null tables to ResoudreNumero instead of testing the pointer. That would probably produce an error too, but with a different message from the one the reading gives for the same situation. I prefer NetXiBaseUtilisateurs_RS_TableObsolete with ErreurSerialisation, the pair that the default ConvertirVersNet already uses for a form that cannot be written. ErreurSerialisation takes the article number, so the parameter that is unnamed today needs a name; the signature itself does not change.

With a base present and a successful field copy, both conversions follow the same path as before, with the same order of lookups, so the stored form is unaffected. A test should convert an assignment without a base and expect an error, then check that ChangeStockage answers true for a changed user link in that situation. It should also check that an assignment whose links all resolve still makes the round trip unchanged.

@@ -487,7 +487,10 @@
 void TNetAffectationUtilisateur::ConvertirDepuisNet(const TypeNetAffectationUtilisateur& ANet,
                                                     TypeAffectationUtilisateur& AArticle, Ref<IErreur>& AErreur)
 {
-    (void)ChampsDepuisNet<ParticuliersAffectationUtilisateur, true>(*this, ANet, AArticle, AErreur);
+    // A record whose ordinary fields are refused is left out whatever its links are: they are not
+    // looked up, so that the error reported stays that of the first failure.
+    if (!ChampsDepuisNet<ParticuliersAffectationUtilisateur, true>(*this, ANet, AArticle, AErreur))
+        return;
     TBaseXiUTI* base = BaseUTI();
     // An assignment is made of links into three tables, so without a base there is nothing to
     // resolve them against, and the record is reported by its ident.
@@ -512,14 +515,18 @@
 }
 
 void TNetAffectationUtilisateur::ConvertirVersNet(const TypeAffectationUtilisateur& AArticle,
-                                                  TypeNetAffectationUtilisateur& ANet, uint32_t, Ref<IErreur>& AErreur)
+                                                  TypeNetAffectationUtilisateur& ANet, uint32_t ANumeroArticle,
+                                                  Ref<IErreur>& AErreur)
 {
     ChampsVersNet<ParticuliersAffectationUtilisateur>(AArticle, ANet);
     TBaseXiUTI* base = BaseUTI();
-    // The tables below are reached through this pointer, so without a base the links are left
-    // unresolved.
-    if (!base)
-        return;
+    // The tables below are reached through this pointer. Without a base the three required links
+    // cannot be turned into idents, and a record without them would be refused when read back: the
+    // article is reported by its number, with the detail the reading gives for the same case.
+    if (!base) {
+        ErreurSerialisation(NetXiBaseUtilisateurs_RS_TableObsolete(), ANumeroArticle, AErreur);
+        return;
+    }
     // Numbers become idents in the order used on reading, again stopping at the first failure.
     ResoudreNumero(base->XiServeurDonnees(), AArticle.NumeroServeurDonnees, true, ANet.IdentServeurDonnees, AErreur) &&
         ResoudreNumero(base->XiUtilisateur(), AArticle.NumeroUtilisateur, true, ANet.IdentUtilisateur, AErreur) &&
